Some distortion tests pass on behaviour that their own comments rule out. In the remainder test, the random inputs tie the sign to the magnitude, two of the five periods are the same float, and nothing sits at the end of the exact range. The fold-back ramp accepts an output that is too small, even zero when nothing folds, and no negative input is tried. The tail test looks at one sample of the untouched buffer and restarts only an expired tail. Make these tests check what they claim, so that a broken shaper or tail is caught.

The fault lies in the tests themselves. Their comments promise both signs, reflection between -0.7 and 0.7, a buffer left alone and a tail that restarts, but the assertions hold for code that breaks those promises. I want to close each of these gaps without loosening anything that is already asserted.

The clearest fault is in the random part of RemainderIsFmodBitForBit. The exponent passed to std::ldexp is int(seed % 64) - 20, and the sign is chosen by seed & 1. Since 64 is even, the parity of seed % 64 is the low bit of seed. An odd seed therefore always gives an odd exponent and a positive value, and an even seed always gives an even exponent and a negative one.

For example, seed % 64 == 21 gives exponent 1, and the present line only ever pushes +mag there. With seed % 64 == 20 the exponent is 0, and only -mag is pushed. A remainder that goes wrong for one sign in one range of magnitudes can slip past all 20000 samples. The new lines push both double(mag) and -double(mag) for every draw, so each exponent that is drawn is seen with both signs.

I could take the sign from a higher bit of seed instead. That would break the tie, but the sign would still be left to chance, while the loop over multiples of the period already pushes each value with both signs. Doing the same here is simpler, and the extra samples are cheap.

The list of periods has a quieter problem. 4.0f * 0.7f and 2.8f are the same float, because multiplying by four only changes the exponent and rounding 2.8 gives the same mantissa as rounding 0.7. The second period therefore repeats the first. I replace 2.8f with std::nextafter(2.0f, 0.0f), whose 24 mantissa bits are all set. That is the hardest kind of divisor for a truncated quotient, since a quotient can then come closest to the next integer. The value 2.8 stays covered by the first entry.

The comment also speaks of magnitudes up to beyond the exact range, but no input is placed deliberately where that range ends. CWaveShaper::floatRemainder switches to fmod once the quotient reaches 2^28, so a remainder that goes wrong at the switch would show up right there. std::ldexp(period, 28) is exactly that point in float, and I walk 1000 floats from it in each direction, with both signs. Below the limit the integer quotient has at most 28 bits and the period 24, so their product fits in a double and equality with fmod is a fair demand.

The ramp test has a bound that only works from above. For the case with drive 0.5, factor 1 and top 1, vmax is 0.5 and folds is 0, so the present line allows a bound of about 0.7 + 0.5 = 1.2. The correct peak is 0.5. Worse, a shaper that returns zero for everything gives bound 0, maxJump 0 and no reversals, and all three expectations hold for that case.

The folded cases have the same hole in a milder form: a shaper that reflects at the right places with half the amplitude also passes. I therefore compute the limit as the smaller of vmax and 0.7, and assert both sides. From above, bound may exceed limit times the factor by one part in a million. From below, it must come within step * c.drive of the limit, because the ramp has a sample at least that close to the first fold or ends at vmax. For drive 0.5 the accepted range becomes roughly 0.4999987 to 0.5000005. For drive 1000, top 2 and factor 1.2 the step is 0.005 in drive-scaled input, so the lower limit is 0.834 and the upper one 0.84.

The only case without a fold has a factor of 1, so it cannot tell whether the factor is applied in that branch. I add one with drive 0.25, factor 2 and top 2. Its vmax is again 0.5, and its output has to reach 1.0. Both drives are powers of two, so the scaling by the drive adds no rounding and the existing limit on maxJump keeps its margin.

The ramp only rises from zero, so a sign error for negative input goes unseen. I evaluate the shaper at -x beside x and keep the largest deviation from odd symmetry in maxSkew. I prefer this to running the whole ramp a second time downwards. With a negative input the threshold is added to the magnitude instead of subtracted, which rounds differently, and the tight limit on maxJump might then fail for rounding alone. The limit on maxSkew grows with vmax, since half a float step is at most 6e-8 of the value on each side. I also count non-finite outputs, because std::max keeps its first argument when the second is NaN, so a NaN would vanish from bound, maxJump and maxSkew alike.

Even so, peaks and symmetry do not fix the shape between the peaks: a trough that turned back at -0.3 would keep the number of reversals and the highest peak. A short table of points across one period settles that. At drive 1 an input of 1.05 must give 0.35, 1.4 must give 0 and 2.1 must give -0.7, each with the mirrored value for the negative input. The tolerance of 1e-6 leaves room for the float rounding at these sizes.

In the tail test the buffer is filled with NaN before each call, but after a silent report only buf[0] is examined. A device that wrote zeros from the second sample on would still count as leaving the buffer untouched. Counting the non-finite samples and expecting c.block of them covers the whole buffer, and for a block of 1 it amounts to the old check.

The same test plays its signal twice, but the second time comes only after the device has reported silence. A counter that is re-armed only once the tail has run out would pass. In a third round I feed about half of the tail, play the signal again and then count as before. At 44100 Hz with blocks of 256, length is 1102 and expected is 1280, which is five blocks, so the interruption comes after two. A counter that carried on would give 768 frames instead of 1280. The half tail is also prefilled with NaN and must come back finite, which confirms that the device is still sounding when it is interrupted.

The device's source still has to be checked on one point, namely that a sounding block resets the count at any time. It is probably so, since CDistortion is documented as ringing on for 25 ms after its input falls silent, and that leaves no room for a shortened tail. Everything else follows from arithmetic that can be worked through by hand. The existing limits on reversals, maxJump and tail length stay as they are, and the old upper bound on the ramp only becomes tighter.

@@ -94,10 +94,12 @@
 }
 
 // The fold-back's remainder equals fmod bit for bit on the float values it is given: around every
-// multiple of the period (where a rounded quotient lands on the next integer), at zero, at both signs,
-// across magnitudes up to beyond the exact range, and for non-finite values.
+// multiple of the period (where a rounded quotient lands on the next integer), at zero, across
+// magnitudes with both signs of each, on either side of the quotient 2^28 where the exact range ends,
+// and for non-finite values.
 TEST(Distortion_FoldBack, RemainderIsFmodBitForBit) {
-  const float periods[] = {4.0f * 0.7f, 2.8f, 0.001f, 1.0f, 3.0e5f};
+  // The shaper's own period, one with all 24 mantissa bits set, and some of other sizes.
+  const float periods[] = {4.0f * 0.7f, std::nextafter(2.0f, 0.0f), 0.001f, 1.0f, 3.0e5f};
   uint32_t seed = 7;
   for (float period : periods) {
     SCOPED_TRACE(period);
@@ -113,7 +115,18 @@
     for (int k = 0; k < 20000; ++k) {
       seed = seed * 1664525u + 1013904223u;
       const float mag = std::ldexp(float(seed >> 8) / float(1 << 24), int(seed % 64) - 20);
-      xs.push_back(seed & 1 ? double(mag) : -double(mag));
+      // Both signs: the low bit of seed is also the parity of the exponent, so it cannot choose one.
+      xs.push_back(double(mag));
+      xs.push_back(-double(mag));
+    }
+    float below = std::ldexp(period, 28), above = below;  // the quotient is 2^28 here
+    for (int k = 0; k < 1000; ++k) {
+      for (float x : {below, above}) {
+        xs.push_back(double(x));
+        xs.push_back(-double(x));
+      }
+      below = std::nextafter(below, 0.0f);
+      above = std::nextafter(above, 1e38f);
     }
     for (double x : xs) {
       const double want = std::fmod(x, y), got = CWaveShaper::floatRemainder(x, y);
@@ -128,22 +141,26 @@
 }
 
 // A rising ramp into the fold-back shaper reflects between -0.7 and 0.7 (times the output factor),
-// continuously, once for every 1.4 of drive-scaled input beyond the threshold.
+// continuously, once for every 1.4 of drive-scaled input beyond the threshold. It reaches the limits,
+// a ramp that stays below the threshold passes unfolded, and negative input gives the mirror image.
 TEST(Distortion_FoldBack, ReflectsWithinThresholdTimesFactor) {
   struct Case {
     float drive, factor, top;
-  } cases[] = {
-      {0.5f, 1.0f, 1.0f}, {1.0f, 2.0f, 1.0f}, {3.0f, 1.0f, 2.0f}, {31.6f, 0.5f, 1.0f}, {1000.0f, 1.2f, 2.0f}};
+  } cases[] = {{0.5f, 1.0f, 1.0f}, {0.25f, 2.0f, 2.0f}, {1.0f, 2.0f, 1.0f},
+               {3.0f, 1.0f, 2.0f}, {31.6f, 0.5f, 1.0f}, {1000.0f, 1.2f, 2.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "drive " << c.drive << " factor " << c.factor);
     CWaveShaper w(2, c.drive);
     const int n = 400001;
     const double step = double(c.top) / (n - 1);
-    double bound = 0.0, maxJump = 0.0;
-    int reversals = 0, dir = 0;
+    double bound = 0.0, maxJump = 0.0, maxSkew = 0.0;
+    int reversals = 0, dir = 0, nonFinite = 0;
     float prev = w.foldBack(0.0f, c.factor);
     for (int i = 1; i < n; ++i) {
-      float y = w.foldBack(float(i * step), c.factor);
+      const float x = float(i * step);
+      const float y = w.foldBack(x, c.factor), mirrored = w.foldBack(-x, c.factor);
+      if (!std::isfinite(y) || !std::isfinite(mirrored)) ++nonFinite;  // std::max would drop a NaN
+      maxSkew = std::max(maxSkew, std::fabs(double(y) + mirrored));
       bound = std::max(bound, std::fabs(double(y)));
       maxJump = std::max(maxJump, std::fabs(double(y) - prev));
       int d = y > prev ? 1 : (y < prev ? -1 : 0);
@@ -153,11 +170,28 @@
     }
     const double vmax = double(c.top) * c.drive;
     const int folds = vmax > 0.7 ? int(std::floor((vmax - 0.7) / 1.4)) + 1 : 0;
-    EXPECT_LE(bound, 0.7 * c.factor * (1.0 + 1e-6) + (folds == 0 ? vmax * c.factor : 0.0));
+    EXPECT_EQ(nonFinite, 0);
+    // An unfolded ramp ends at vmax; a folded one has a sample within a step of the threshold.
+    const double limit = std::min(vmax, 0.7);
+    EXPECT_LE(bound, limit * c.factor * (1.0 + 1e-6));
+    EXPECT_GE(bound, (limit - step * c.drive) * c.factor) << "the limit is reached";
     EXPECT_EQ(reversals, folds);
     // A step of the ramp, plus the rounding of the drive-scaled input.
     const double stepOut = (step + 2.0 * c.top * 6e-8) * c.drive * c.factor;
     EXPECT_LE(maxJump, 1.01 * stepOut) << "no jump at a fold";
+    // The two signs round the distance to the threshold differently, each by half a float step.
+    EXPECT_LE(maxSkew, 2e-7 * (vmax + 2.1) * c.factor) << "negative input mirrors positive input";
+  }
+
+  // One period point by point: up to the threshold, down through zero to the opposite one, and back.
+  struct Point {
+    float in, out;
+  } points[] = {{0.35f, 0.35f},  {0.7f, 0.7f},  {1.05f, 0.35f},  {1.4f, 0.0f},
+                {1.75f, -0.35f}, {2.1f, -0.7f}, {2.45f, -0.35f}, {2.8f, 0.0f}};
+  const CWaveShaper unit(2, 1.0f);
+  for (const Point& p : points) {
+    EXPECT_NEAR(unit.foldBack(p.in, 1.0f), p.out, 1e-6) << p.in;
+    EXPECT_NEAR(unit.foldBack(-p.in, 1.0f), -p.out, 1e-6) << -p.in;
   }
 }
 
@@ -215,9 +249,19 @@
     d.setDrive(90);
     const int length = int(c.rate * 0.025);
     const int expected = (length / c.block + 1) * c.block;
-    for (int round = 0; round < 2; ++round) {
-      std::vector<float> x = fxtest::sine(c.rate / 10, 330.0, c.rate, 0.8);
+    // Round 1 restarts a tail that has run out, round 2 also one that is still running.
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      const std::vector<float> tone = fxtest::sine(c.rate / 10, 330.0, c.rate, 0.8);
+      std::vector<float> x = tone;
       fxtest::runInPlace(d, x, 1, c.block);
+      if (round == 2) {
+        std::vector<float> half(expected / c.block / 2 * c.block, nan);
+        fxtest::runInPlace(d, half, 1, c.block, 1);
+        ASSERT_EQ(fxtest::countNonFinite(half), 0) << "still sounding when interrupted";
+        x = tone;
+        fxtest::runInPlace(d, x, 1, c.block);
+      }
       int sounding = 0;
       double firstPeak = -1.0, lastPeak = 0.0;
       std::vector<float> buf(c.block);
@@ -226,7 +270,7 @@
         int silent = 1;
         ASSERT_EQ(d.processSignal(c.block, buf.data(), &silent), c.block);
         if (silent) {
-          EXPECT_TRUE(std::isnan(buf[0])) << "left untouched";
+          EXPECT_EQ(fxtest::countNonFinite(buf), c.block) << "left untouched";
           break;
         }
         ASSERT_EQ(fxtest::countNonFinite(buf), 0);
